Events that the shell delivers before the page has subscribed are lost without a trace. The bridge is installed before any page script runs, so there is always a stretch in which it accepts events and has nobody to pass them to, and the web UI can start from stale state. Such early events should reach the page once it subscribes, in the order they arrived and ahead of newer ones, after the subscribe call has returned. Memory must stay bounded if a page never subscribes: beyond a fixed number of waiting events, the oldest give way. After that handover, events without a subscriber are dropped as today.

The bridge keeps a single `sink`, which starts as null and is set only when the page calls `subscribe`. `__deliver` begins with `if (!sink) return;`, so an event that arrives before that call disappears, and neither side learns of it. The window host adds the script from `page_bridge_script` as a user script, and the bridge is in place before any page script runs. `__deliver` is therefore callable well before the web UI has loaded its own code and subscribed. An event in that stretch probably carries state that the UI is about to need.

Take two events, 'a' with payload '1' and 'b' with payload '2', both delivered before the page calls `subscribe(fn)`. With the present lines, both deliveries return at the null check, and `fn` is never called for either. With the new lines, both go into the `early` array, and shortly after `subscribe(fn)` returns, `fn` is called with ('a', '1') and then with ('b', '2'). A third event that arrives later is passed on after those two.

The waiting could instead be done on the native side, with the host holding events until the page reports that it is ready. That would need a new message between page and host, and it would have to be reset whenever a document is replaced. The bridge already knows the exact moment at which a sink appears, and its state belongs to one document, so the queue fits naturally next to `sink`. The `subscribe` and `__deliver` signatures stay as they are.

The next question is when to hand the queue over. Calling the sink from inside `subscribe` is the shortest way, but then the page's handler runs before the statement that registered it has finished, and page code may not expect that. It also goes wrong when a page subscribes, detaches and subscribes again in one go, because the first sink would swallow everything. I schedule `flushEarly` through `Promise.resolve().then` instead, so the sink that is in place when the microtask runs gets the events. If there is none by then, the events keep waiting.

The deferral must not delay or reorder ordinary delivery. A script may subscribe and deliver an event in the same synchronous run, and today the sink is called right there. For that reason `__deliver` calls `flushEarly` first and then passes on its own event synchronously if a sink exists. Older events still come first, and the microtask that runs later finds `early` already null and does nothing.

The sink can also call back into the bridge while the queue is being emptied. If it detaches itself, the loop stops because `sink` is checked on every round, and the remaining events wait for the next sink. If it triggers a nested flush, the inner one may set `early` to null, so the outer loop checks `early` before it reads the length. A sink that throws must not cost the page the rest of the queue. The existing try/catch with the rethrow from `setTimeout` therefore moves into `callSink`, and both paths use it.

Once a sink has taken the whole queue, `early` becomes null for good. From then on, an event that arrives while nobody is subscribed is dropped, exactly as now. I keep that on purpose: a page that detaches later has chosen not to listen, and replaying old events to it would be a different contract.

A page that never subscribes must not collect events without end, so the queue holds at most 256. When it is full, the oldest entry goes, since later events more likely describe the current state. With 257 early events, the sink gets the second to the last. The number lives in a C++ constant and enters the template through a marker, just as the version does. Both substitutions go through one small helper, and the limit is filled in before the version, so a version text that happened to contain the limit's marker could not be mistaken for it.

A test should run the script in a JavaScript engine and pin down the order of early events, their arrival only after `subscribe` has returned, and the synchronous call when a delivery follows a subscription directly. It should also cover the overflow at 257 events, a sink that throws on the first of two waiting events, and the drop after a completed handover followed by `subscribe(null)`. A check that neither marker survives in the returned script is cheap and needs no engine.

@@ -11,9 +11,19 @@
       .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// How many events wait for a page that has not subscribed yet; beyond it the oldest go.
+constexpr int kEarlyEventLimit = 256;
+
+// Puts `value` in the place of the first `marker` in `script`, which must contain it.
+void fill_marker(std::string& script, std::string_view marker, std::string_view value) {
+  script.replace(script.find(marker), marker.size(), value);
+}
+
 // The handler is captured before any page script runs, so a page that replaces
 // window.webkit later cannot reroute the calls. Every call is answered by the native side
 // exactly once: it resolves with the result's JSON text or rejects with the error's.
+// Events that arrive before the page subscribes wait in `early` until a sink has taken them
+// all; from then on `early` is null and an event without a sink is dropped.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   'use strict';
   if (window.__korvalen) return;
@@ -21,6 +31,8 @@
   var handler = handlers && handlers.korvalen;
   var post = handler ? handler.postMessage.bind(handler) : null;
   var version = __VERSION__;
+  var earlyLimit = __EARLY_LIMIT__;
+  var early = [];
   var sink = null;
   function invoke(command, argsJson) {
     if (!post) return Promise.reject(new Error('Korvalen bridge is not available'));
@@ -31,6 +43,23 @@
   }
   function subscribe(next) {
     sink = typeof next === 'function' ? next : null;
+    // Deferred, so that the sink is not called before subscribe() has returned.
+    if (sink) Promise.resolve().then(flushEarly);
+  }
+  function callSink(event, payloadJson) {
+    try {
+      sink(event, payloadJson);
+    } catch (error) {
+      setTimeout(function () { throw error; });
+    }
+  }
+  // The sink may unsubscribe or cause another flush, so both variables are checked each time.
+  function flushEarly() {
+    while (sink && early && early.length) {
+      var held = early.shift();
+      callSink(held.event, held.payload);
+    }
+    if (sink) early = null;
   }
   function appVersion() {
     return Promise.resolve(version);
@@ -38,11 +67,12 @@
   var bridge = { invoke: invoke, subscribe: subscribe, appVersion: appVersion };
   Object.defineProperty(bridge, '__deliver', {
     value: function (event, payloadJson) {
-      if (!sink) return;
-      try {
-        sink(event, payloadJson);
-      } catch (error) {
-        setTimeout(function () { throw error; });
+      flushEarly();
+      if (sink) {
+        callSink(event, payloadJson);
+      } else if (early) {
+        if (early.length >= earlyLimit) early.shift();
+        early.push({ event: event, payload: payloadJson });
       }
     }
   });
@@ -64,8 +94,9 @@
 
 std::string page_bridge_script(std::string_view app_version) {
   std::string script(kBridgeTemplate);
-  constexpr std::string_view kMarker = "__VERSION__";
-  script.replace(script.find(kMarker), kMarker.size(), js_string(app_version));
+  // The version goes last: its text is not ours and must not be searched for markers.
+  fill_marker(script, "__EARLY_LIMIT__", std::to_string(kEarlyEventLimit));
+  fill_marker(script, "__VERSION__", js_string(app_version));
   return script;
 }
 
